The Ogg Vorbis decoder repeats itself where it should say things once. The header and audio loops each spell out the same walk through packets and pages, `GetDataSample` copies its frame count out before several different returns and has two separate starving exits, and the constructor clears its libogg and libvorbis structs with eight near-identical calls. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated in one place. Decoded samples, frame counts, result codes and the different treatment of gaps in headers and audio must stay as they are.

The main repetition is the Ogg walk. `InitTool` asks `ogg_stream_packetout` for a packet, falls back to `ogg_sync_pageout` for a page, hands that page to `ogg_stream_pagein` and starts again. `GetDataSample` does the same with the same four structs. Apart from what they do with a packet and when they stop, the loops really differ in only two respects: what a gap means, and what happens when the buffered bytes run out.

That makes the walk a good candidate for one function, with those two decisions left to the callers. I want it to return what `ogg_stream_packetout` returns whenever that is not 0, and 0 when `ogg_sync_pageout` has no page to give. A positive value then means a packet is ready, a negative value means a gap, and 0 means that the child has to supply more bytes.

I considered a helper that also reads from the child, because both loops call `ReadPiece` next. The loops disagree about the outcome, though. In the headers, a read that brings 0 bytes and is not starving makes the stream undecodable. In the audio, 0 bytes with `SND_TOOL_END` is a normal finish, and the loop still has to reach `INPUT_DECODED`. A shared reader would need a mode flag for that, which is harder to follow than two short callers.

The walk should be a free function in the file's unnamed namespace rather than a new private member. A member would need a declaration in the class, while the function only needs pointers to the sync state, stream state, page and packet. Passing them in also shows that it touches neither the header count nor the input state.

Gaps need care. Suppose `ogg_stream_packetout` returns -1. Today `InitTool` returns false and `GetDataSample` continues with the next packet. The shared function passes the -1 through, so both answers stay the same. A negative result from `ogg_sync_pageout` is a different case: both loops already skip it and try again. The function can therefore absorb it, and its callers never see it.

The second repetition is the frame count. `GetDataSample` sets `*framesOut` to 0 on entry, counts in a local `made`, and copies `made` out at both starving returns and after the loop. `Drain` already takes a pointer to the count and adds to it, so I can give it `framesOut` directly. The count is then right at every exit without a copy, and a future return cannot forget it. The output pointer does receive intermediate values during the pull, but what it holds on return is the same.

The starving exits can become one. Today a starving result returns first. Then an empty read that is not `SND_TOOL_END` either ends the input, for `SND_TOOL_ERROR` or `SND_TOOL_DONE`, or returns `SND_TOOL_STARVING`. I can test the empty error or done case first, and let one other condition cover both ways of starving. The order is safe because a starving result is neither error nor done.

Take a request for 400 frames where `Drain` has delivered 100 and the child then answers `SND_TOOL_STARVING` with 60 bytes. The present code copies 100 to `*framesOut` and returns `SND_TOOL_STARVING`. In the new form `*framesOut` already holds 100, the first condition fails because `bytes` is 60, and the second returns `SND_TOOL_STARVING`. If the child answers `SND_TOOL_ERROR` with 0 bytes instead, both forms set `INPUT_ENDED` and loop again. Once no packet or page is left, the input becomes `INPUT_DECODED` and the pull returns `SND_TOOL_END` with the 100 frames, provided the remaining data yields no more.

The boundary cases around an empty read also hold. With 0 bytes and `SND_TOOL_END`, neither condition applies, so the loop continues as it does now. With 0 bytes and `SND_TOOL_DATA`, the answer is still `SND_TOOL_STARVING`, which keeps a child that gives nothing from holding the loop. With bytes present and `SND_TOOL_ERROR`, both forms go on to decode those bytes before asking again.

The state test at the top of `GetDataSample` is another copy of a shared rule. `SND_ToolIsRunning` in the tool header already maps the done state to `SND_TOOL_DONE` and the paused state to `SND_TOOL_PAUSED`. It would also answer `SND_TOOL_ERROR` for a state it does not know, but the state enumeration has only running, paused and done, so I expect no pull to notice. The null child check stays after it, so a paused decoder without a child still reports the pause.

The constructor has the same flavour of repetition: eight `memset` calls, each naming its struct twice, where a wrong name in a `sizeof` would compile quietly. Empty-brace initialisers zero the members of these plain C structs and name each one once. Listing them in declaration order avoids a reorder warning. With `memset` gone from the constructor, `<cstring>` is probably no longer needed, which I confirm by checking the file for any other use of it.

Since results should not move, a test should compare behaviour around the joined paths. I would feed one valid stream whole and again in small portions with starving answers between them, and expect the same samples. I would also pin the frame count on a starving pull that already has some frames, a child that fails with 0 bytes in mid-stream, and a missing page, which must refuse the stream among the headers but only be skipped in the audio. Damaged bytes between pages deserve a case in both phases, because skipping them is now the shared function's job.

@@ -4,7 +4,6 @@
 // converts straight into the caller's buffer.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "sound/dsp/snd_tool_decoder.h"
 
@@ -15,18 +14,30 @@
 // Vorbis puts its identification, comment and setup headers ahead of any audio. InitTool counts
 // them up to this number before it sets up synthesis.
 constexpr uint32_t kHeaderPackets = 3;
+
+// Takes the next packet out of the bytes already gathered, feeding whole pages to the stream on
+// the way. Positive with *packet filled, 0 when more bytes are needed, negative at a gap between
+// packets, which the caller judges. Damaged bytes between pages are skipped here.
+int NextPacket(ogg_sync_state* sync, ogg_stream_state* stream, ogg_page* page, ogg_packet* packet) {
+    for (;;) {
+        const int taken = ogg_stream_packetout(stream, packet);
+        if (taken != 0) return taken;
+        const int found = ogg_sync_pageout(sync, page);
+        if (found == 0) return 0;
+        if (found > 0) ogg_stream_pagein(stream, page);
+    }
+}
 }  // namespace
 
-TOggVorbis::TOggVorbis() {
-    std::memset(&m_stSync, 0, sizeof(m_stSync));
-    std::memset(&m_stStream, 0, sizeof(m_stStream));
-    std::memset(&m_stPage, 0, sizeof(m_stPage));
-    std::memset(&m_stPacket, 0, sizeof(m_stPacket));
-    std::memset(&m_stInfo, 0, sizeof(m_stInfo));
-    std::memset(&m_stComment, 0, sizeof(m_stComment));
-    std::memset(&m_stDsp, 0, sizeof(m_stDsp));
-    std::memset(&m_stBlock, 0, sizeof(m_stBlock));
-}
+TOggVorbis::TOggVorbis()
+    : m_stSync{},
+      m_stStream{},
+      m_stPage{},
+      m_stPacket{},
+      m_stInfo{},
+      m_stComment{},
+      m_stDsp{},
+      m_stBlock{} {}
 
 TOggVorbis::~TOggVorbis() { FreeStreamData(); }
 
@@ -149,21 +160,15 @@
         if (vorbis_synthesis_headerin(&m_stInfo, &m_stComment, &m_stPacket) < 0) return false;
         m_ulHeaderPackets = 1;
     }
-    // Takes a packet if there is one, else a page, else more bytes. The count lives in the object,
+    // Takes a packet from the bytes at hand, else reads more bytes. The count lives in the object,
     // so a later pull resumes at the header still due. A gap is fatal here, whereas GetDataSample
     // skips gaps between audio packets.
     while (m_ulHeaderPackets < kHeaderPackets) {
-        const int packet = ogg_stream_packetout(&m_stStream, &m_stPacket);
+        const int packet = NextPacket(&m_stSync, &m_stStream, &m_stPage, &m_stPacket);
         if (packet < 0) return false;
         if (packet > 0) {
             if (vorbis_synthesis_headerin(&m_stInfo, &m_stComment, &m_stPacket) < 0) return false;
             ++m_ulHeaderPackets;
-            continue;
-        }
-        const int page = ogg_sync_pageout(&m_stSync, &m_stPage);
-        if (page < 0) continue;
-        if (page > 0) {
-            ogg_stream_pagein(&m_stStream, &m_stPage);
             continue;
         }
         const int32_t result = ReadPiece(&bytes);
@@ -204,8 +209,8 @@
 
 int32_t TOggVorbis::GetDataSample(_SND_tdstToolBufferSample* buffer, uint32_t* framesOut, void*) {
     *framesOut = 0;
-    if (m_lState == SND_TOOL_STATE_DONE) return SND_TOOL_DONE;
-    if (m_lState == SND_TOOL_STATE_PAUSED) return SND_TOOL_PAUSED;
+    int32_t answer = SND_TOOL_ERROR;
+    if (!SND_ToolIsRunning(m_lState, &answer)) return answer;
     if (m_pChild == nullptr) return SND_TOOL_ERROR;
     if (!m_bDecodeReady) {
         if (!InitTool()) {
@@ -218,22 +223,16 @@
     }
     const uint32_t wanted = buffer->ulNbFrames;
     int16_t* out = buffer->pSamples;
-    uint32_t made = 0;
-    // Frames left over from the previous pull go out before any new packet is decoded.
-    bool complete = Drain(out, wanted, &made);
+    // Frames left over from the previous pull go out before any new packet is decoded. Drain counts
+    // straight into *framesOut, so it is right at every return below.
+    bool complete = Drain(out, wanted, framesOut);
     while (!complete && m_lInput != INPUT_DECODED) {
-        const int packet = ogg_stream_packetout(&m_stStream, &m_stPacket);
+        const int packet = NextPacket(&m_stSync, &m_stStream, &m_stPage, &m_stPacket);
         if (packet < 0) continue;  // a hole in the stream: skipped
         if (packet > 0) {
             // A packet the library refuses is dropped and decoding goes on with the next one.
             if (vorbis_synthesis(&m_stBlock, &m_stPacket) == 0) vorbis_synthesis_blockin(&m_stDsp, &m_stBlock);
-            complete = Drain(out, wanted, &made);
-            continue;
-        }
-        const int page = ogg_sync_pageout(&m_stSync, &m_stPage);
-        if (page < 0) continue;  // damaged bytes: skipped
-        if (page > 0) {
-            ogg_stream_pagein(&m_stStream, &m_stPage);
+            complete = Drain(out, wanted, framesOut);
             continue;
         }
         // The input has ended and neither a packet nor a page is left. Later pulls skip this loop,
@@ -244,23 +243,14 @@
         }
         uint32_t bytes = 0;
         const int32_t result = ReadPiece(&bytes);
-        if (result == SND_TOOL_STARVING) {
-            *framesOut = made;
+        // A child that gives nothing without ending would hold this loop: a finished or failed one
+        // ends the input, any other is asked again on the next pull, like a starving one.
+        if (bytes == 0 && (result == SND_TOOL_ERROR || result == SND_TOOL_DONE)) {
+            m_lInput = INPUT_ENDED;
+        } else if (result == SND_TOOL_STARVING || (bytes == 0 && result != SND_TOOL_END)) {
             return SND_TOOL_STARVING;
         }
-        if (bytes == 0 && result != SND_TOOL_END) {
-            // A child that gives nothing without ending would hold this loop:
-            // a finished or failed one ends the input, any other is asked
-            // again on the next pull.
-            if (result == SND_TOOL_ERROR || result == SND_TOOL_DONE) {
-                m_lInput = INPUT_ENDED;
-                continue;
-            }
-            *framesOut = made;
-            return SND_TOOL_STARVING;
-        }
-    }
-    *framesOut = made;
+    }
     // The last frames may come with this answer. If they fill the request exactly, the end is
     // reported by the next pull, with no frames.
     if (!complete) return SND_TOOL_END;
